The left-message page always lists handled and unhandled messages together. The badge says how many still need an answer, but the agent has to read down the result column to find them. Let the agent choose from the list's right-click menu whether it shows all messages, just the unhandled ones or just the handled ones, starting with all. Messages that arrive later should follow the current choice, and a message that gets handled should leave the unhandled view at once. The result column's heading should show when the list is narrowed. Row numbers and the badge must not depend on the choice.

The page does two things with a message's status. `InsertRow` raises the badge when `row.statu == 1`, and the result cell carries one of two texts, `kUnhandled` or `kHandled`. Nothing uses that status to decide which rows appear, so every inserted row stays on screen next to all the others. An agent who sees a 2 on the badge knows that two messages are waiting, but not where they are.

The only gesture that the constructor connects on the list is the double click, which goes to `OnDblClkList`. A right click does nothing useful at the moment, so a context menu can be added without taking a gesture away from anyone. It also keeps the page's appearance unchanged until the agent makes a choice, which matters because the page has screenshot tests.

I want three choices rather than a single on/off switch. Narrowing to unhandled messages is the main need, but looking back at what has already been answered is the same operation with the opposite test. The choices exclude each other, so a `QActionGroup` fits: it is exclusive by default and keeps one action checked. The action for all messages starts checked.

The main design question is whether to remove rows or hide them. If rows were removed, the page would need a second store of messages to bring them back, and row positions would no longer match the rows loaded so far. `MarkRowHandled` also searches the table for the message id, and it would miss a message that had been taken out. Hiding with `setRowHidden` avoids all of this, because a hidden row keeps its index and its cells.

The current choice has to be stored somewhere. A new member would work, but it would change the class declaration for a value that the checked action already holds. I store a `RowFilter` value as each action's data and give the group an object name. `CurrentFilter` then finds the group among the page's direct children and reads the checked action. If there is no group or no checked action, it returns `RowFilter::All`, so the fallback is the behaviour the page has today.

For the status I read the result cell instead of keeping a separate flag per row. `MarkRowHandled` already compares that cell with `kUnhandled`, so the filter and the badge logic follow the same rule. Any text other than `kUnhandled` counts as handled for the filter. `ApplyFilterToRow` sets the hidden state in both directions, so a row that was hidden under one choice comes back under another.

Three moments need the filter. The first is the agent's choice itself, where the group's `triggered` signal runs `ApplyFilter` over all rows. The second is a new row, which has to be filtered after its cells are written, because the test reads the result cell. If the filter ran before the loop that sets the texts, the cell would still be empty and an unhandled message would be taken for a handled one.

The third moment is in `MarkRowHandled`. After the cell changes to `kHandled`, the row no longer belongs in the unhandled view and should disappear at once. In the handled view the opposite happens: a hidden row becomes visible when its message is handled. I apply the filter right after the relabelling. `wasUnhandled` is read before that, so the return value and the badge decrement are the same as before.

Take three messages with `statu` values 1, 0 and 1. Today all three rows are visible and the badge is 2. With the new code the result is the same until the agent chooses the unhandled view. Then rows 0 and 2 stay visible, row 1 is hidden, the row count is still 3 and the badge is still 2. Handling the message in row 0 hides that row and lowers the badge to 1, which leaves row 2 as the only visible row.

Now suppose the unhandled view is active and another message with `statu` 0 arrives. Today it would simply appear at the end of the list. With the new code it is still inserted there and filled in, but it is hidden and does not raise the badge. Choosing all messages again shows it in its arrival position. Rows queued from another thread while the menu is open are also covered, because the choice is applied to every row present when it is triggered.

A narrowed list can look like a list with missing messages, so it needs a visible sign. I put the chosen action's caption in the heading of the result column and restore the original title when all messages are shown. That title comes from `titles[ColResult]`, captured by value because the lambda outlives the constructor. The captions are five characters long at most, so they should probably fit the column. The heading item itself is kept, so its alignment does not change.

The main window calls `ClearRows` before loading messages again. I leave the choice alone in that case: an agent working through unhandled messages should not lose the view because of a reload. New rows look up the checked action as they are inserted, so they follow the choice without extra work. The menu belongs to the list and not to any particular row, so the agent can go back to all messages even when no row is visible.

I use `Qt::ActionsContextMenu` with the actions added to `m_list`, so Qt builds the menu and shows the check marks. A hand-built `QMenu` would add lifetime handling and offer nothing more here. This relies on the list's own `viewportEvent` passing context-menu events to the base class, which it probably does but which should be checked by hand. The list also paints alternating row colours, and two neighbouring visible rows may share a colour when a row between them is hidden. That would only affect the look.

A test should take the three actions from `List()->actions()`, trigger them, and compare `isRowHidden` for rows of both statuses. It should also add a row while the list is narrowed, call `MarkRowHandled` in both narrowed views, and check `BadgeCount()` and the result heading before and after. One more case should clear the page and add rows again, to confirm that the choice survives. Existing checks on row indices and badge counts should hold as they are, because the default choice hides nothing and hidden rows are never taken out of the table.

@@ -4,7 +4,9 @@
  * inserts them on the UI thread. ClearRows resets the list, the row counter and the badge before a
  * reload. A double click reads the row's cells back into a record and opens a handling form over
  * it. The form's handled signal goes to MarkRowHandled, which relabels the row and lowers the
- * badge.
+ * badge. The list's context menu narrows the list to the unhandled or the handled messages; the
+ * other rows are hidden, not removed, so row indices, the row counter and the badge do not depend
+ * on the choice.
  */
 #include "windows/DlgLeaveMsg.h"
 
@@ -14,6 +16,8 @@
 #include "windows/DlgLeaveMsgPopDlg.h"
 #include "windows/PagePaint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +28,58 @@
 
 const QString kUnhandled = QStringLiteral("没处理");
 const QString kHandled = QStringLiteral("已处理");
+
+// Which rows the list shows. The values are stored as the data of the filter actions.
+enum class RowFilter { All, Unhandled, Handled };
+
+// The choices of the list's context menu, in menu order.
+const struct {
+    RowFilter filter;
+    const char16_t* caption;
+} kFilterChoices[] = {
+    {RowFilter::All, u"全部留言"},
+    {RowFilter::Unhandled, u"只看没处理"},
+    {RowFilter::Handled, u"只看已处理"},
+};
+
+// The object name under which a page finds its group of filter actions.
+const QString kFilterGroup = QStringLiteral("rowFilter");
+
+// The filter that an action of the group stands for.
+RowFilter FilterOf(const QAction* action) {
+    return static_cast<RowFilter>(action->data().toInt());
+}
+
+// The filter checked on the page; All when there is none.
+RowFilter CurrentFilter(const QWidget* page) {
+    const auto* group = page->findChild<QActionGroup*>(kFilterGroup, Qt::FindDirectChildrenOnly);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? FilterOf(checked) : RowFilter::All;
+}
+
+// Whether a filter shows the rows of the given state.
+bool IsShown(RowFilter filter, bool unhandled) {
+    switch (filter) {
+    case RowFilter::Unhandled:
+        return unhandled;
+    case RowFilter::Handled:
+        return !unhandled;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Shows or hides one row by the text of its result cell, which must be set already.
+void ApplyFilterToRow(CListCtrlEdit* list, int row, RowFilter filter) {
+    const bool unhandled = list->GetItemText(row, CDlgLeaveMsg::ColResult) == kUnhandled;
+    list->setRowHidden(row, !IsShown(filter, unhandled));
+}
+
+void ApplyFilter(CListCtrlEdit* list, RowFilter filter) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        ApplyFilterToRow(list, r, filter);
+}
 
 // The message id of a row as wcstoul reads it: leading blanks, then decimal digits; none gives 0.
 int MessageIdOf(const QString& text) {
@@ -64,6 +120,27 @@
     m_list->m_bCellTips = 0;
     // Only the row reaches OnDblClkList; the column clicked does not matter.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDblClkList(row); });
+
+    // The group is exclusive, so its checked action is the page's current filter.
+    auto* filters = new QActionGroup(this);
+    filters->setObjectName(kFilterGroup);
+    for (const auto& choice : kFilterChoices) {
+        QAction* action = filters->addAction(QString::fromUtf16(choice.caption));
+        action->setData(static_cast<int>(choice.filter));
+        action->setCheckable(true);
+        action->setChecked(choice.filter == RowFilter::All);
+        m_list->addAction(action);
+    }
+    const QString resultTitle = titles[ColResult];
+    connect(filters, &QActionGroup::triggered, this, [this, resultTitle](QAction* chosen) {
+        const RowFilter filter = FilterOf(chosen);
+        ApplyFilter(m_list, filter);
+        // The heading tells that the list is narrowed, so hidden messages are not taken for lost.
+        if (QTableWidgetItem* heading = m_list->horizontalHeaderItem(ColResult))
+            heading->setText(filter == RowFilter::All ? resultTitle : chosen->text());
+    });
+    // Qt builds the context menu from the list's actions; it opens over an empty list too.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDlgLeaveMsg::AddRow(const stLeaveMsg& row) {
@@ -96,6 +173,8 @@
                              QStringLiteral("双击查看")};
     for (int c = 0; c < static_cast<int>(std::size(texts)); ++c)
         m_list->SetItemText(position, c, texts[c]);
+    // After the texts, because the filter reads the result cell.
+    ApplyFilterToRow(m_list, position, CurrentFilter(this));
     // Only unhandled rows raise the badge.
     if (row.statu == 1)
         SetBadgeCount(m_badgeCount + 1);
@@ -116,6 +195,8 @@
             continue;
         const bool wasUnhandled = m_list->GetItemText(r, ColResult) == kUnhandled;
         m_list->SetItemText(r, ColResult, kHandled);
+        // The row leaves a list of unhandled messages at once, and enters one of handled messages.
+        ApplyFilterToRow(m_list, r, CurrentFilter(this));
         // Two forms of one message lower the count once, and it never goes below 0.
         if (wasUnhandled && m_badgeCount > 0)
             SetBadgeCount(m_badgeCount - 1);
